check_tree accepts a tree in which two bottom groups chain the same drawable, although each group deletes the drawables it holds, so that drawable would be deleted twice. Such a tree should yield a problem line that also identifies the other group holding the drawable.

The walk over a bottom group's drawables remembers what it has met in `seen`, a set that is local to the call. It therefore catches a chain that loops back on itself, but it forgets everything before the next group is checked. A drawable reachable from two groups passes as long as its box, the count and the last links agree in both. That matters because a drawable has only one `next` and belongs to one group, and deleting a group deletes its drawables. The tests and fuzzers take an empty result as proof of a sound tree, so this corruption would only surface later, probably as a crash on destruction.

The memory has to span the whole run, as `m_visited` already does for groups. A member set beside `seen` would detect sharing, but it could not say which other group is involved, and that is the first thing someone debugging the tree needs. I prefer one map from each drawable to the group that last met it, which replaces `seen`. If the entry already names the current group, the chain has a cycle, and the existing message and `break` stay. If it names another group, the drawable is shared.

Two chains that meet stay joined from that point on, because they follow the same `next` links. Reporting every shared drawable would flood the result, so a flag limits it to one line per group. The walk must not stop there, or the count and the final drawable would be wrong and cause misleading reports. Each shared entry is handed over to the current group, so a loop inside the joined part is still recognised on its second pass and the walk ends.

Take group A chaining d1 then d2, and group B chaining d3 then d2, with boxes and last links in order. At present neither walk reports a repeat, because each `seen` starts empty. With the map, B gets one line naming A, while a chain d1, d2, d1 within A still gives only the cycle line from this check. A test should pin down both cases, plus a shared tail of several drawables giving a single sharing line. `std::unordered_map` needs its own include.

@@ -2,6 +2,7 @@
 #include "dl/tree_check.h"
 
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dl/display_list.h"
@@ -124,13 +125,25 @@
         Bounds held = Bounds::empty();
         const Drawable* final_drawable = nullptr;
         int count = 0;
-        std::unordered_set<const Drawable*> seen;
+        bool shared = false;
         for (const Drawable* drawable = group->first_item; drawable; drawable = drawable->next) {
+            const auto [entry, first_met] = m_holders.try_emplace(drawable, group);
             // Without this break a looped list would never end. The count and the final drawable
             // then cover each drawable once, up to the repeat.
-            if (!seen.insert(drawable).second) {
+            if (!first_met && entry->second == group) {
                 report(group, "its drawable list has a cycle");
                 break;
+            }
+            // Two groups holding one drawable would both delete it. Lists that meet stay joined
+            // to their end, so one line per group is enough; the entry passes to this group so
+            // that a cycle in the joined part is still found.
+            if (!first_met) {
+                if (!shared) {
+                    report(group, "holds a drawable that group ",
+                           static_cast<const void*>(entry->second), " holds too");
+                }
+                shared = true;
+                entry->second = group;
             }
             // add refuses such a drawable: a group closed or shrunk around it alone would be
             // left with an inverted box.
@@ -198,6 +211,8 @@
     const DisplayList& m_list;
     std::vector<std::string> m_problems;
     std::unordered_set<const Group*> m_visited;
+    // Each drawable met so far, with the group whose list it was last met in.
+    std::unordered_map<const Drawable*, const Group*> m_holders;
     int m_openGroups = 0;
 };
 
